The numeric output fields do not support a width of zero, which in Fortran (I0, F0.d, E0.d) asks for the narrowest field that holds the value. Today I, F, E and PE return an empty string at width zero, so the number silently disappears from the output. At width zero they should return the value without padding, dropping the optional zero before a decimal point when a digit follows it. Infinity and NaN should appear in their short form. F_wide at width zero should likewise show non-finite values, and write "0." instead of a bare point. Results for other widths must not change.

In Fortran, a width of zero in I0, F0.d or E0.d has its own meaning: the processor chooses the smallest field that holds the value. The functions here produce fields in the manner of those edit descriptors and take the width as a plain int, so zero is a natural argument for a caller to pass. At present no code gives it that meaning. It is treated as a field with no room, and every number overflows it.

The cause is the overflow rule itself. I compares the length of the text with w and returns stars(w) when the text is longer. The text of a number has at least one character, so at width zero the comparison always fails the value. stars(0) then builds a string of zero asterisks, which is empty. A positive width that is too small at least leaves a visible mark in the output, whereas width zero leaves no trace that a value was dropped.

The same thing happens in f_field, E and PE, each through its own copy of the length test. For example, I(42, 0) has the two-character text "42", finds 2 greater than 0 and returns "". F(0.5, 0, 3) starts from "0.500", loses the optional zero to become ".500", is still longer than 0 and also returns "". With the new meaning these calls return "42" and ".500".

Non-finite values take a separate path with the same outcome. non_finite checks for a width of at least 3 for NaN, at least 8 or 3 for positive infinity, and at least 9 or 4 for negative infinity, and otherwise falls back to stars(w). At width zero all of these checks fail. This affects F_wide as well, because f_field calls non_finite before it looks at Widen. F_wide of an infinity at width zero is therefore empty, although F_wide exists to widen and not to overflow.

I want one place that decides how a finished number goes into its field. A helper called fit returns the text itself at width zero, asterisks when the text is longer than the width, and right-aligned text otherwise. I, E, PE, the non-widening case of f_field and the short forms in non_finite can all end in it. The alternative is an early return for zero in each function, but that would repeat the rule in several places and make it easy to miss one. The test for zero gets its own small name, is_minimal, because f_field and the leading-zero rule need it too.

Having the caller use I_wide or F_wide with width zero is not a full answer. There is no widening counterpart for E or PE, so exponent fields would still have no minimal form. F_wide itself also has two faults at width zero: the missing non-finite values and the treatment of a value printed without decimals. Supporting zero in the existing functions needs no new declaration and matches how the descriptor is written in a format.

The leading zero needs care. f_field already treats the zero before the decimal point as optional and removes it when the text is too long. For a minimal field that is the right choice, since ".500" is narrower than "0.500" and still a number. With d equal to 0, however, a value such as 0.2 has the text "0.", and removing its zero leaves only ".". F_wide(0.2, 0, 0) returns exactly that today, and F would start doing so once zero width is accepted.

I therefore move the removal into drop_leading_zero and give it one exception: at width zero, the zero stays when nothing follows the point. F_wide(0.2, 0, 0) and F(0.2, 0, 0) then both give "0.", and a small negative value gives "-0." instead of "-.". The check looks at the length of the text after the optional sign, not at d, so it depends only on what would actually be left. It changes nothing for a text such as "0.5", where a digit follows the point.

A bare point can also arise at width one: F(0.2, 1, 0) shortens "0." to ".", which fits. I leave that alone deliberately. The exception applies only to the minimal width, because the goal is to give zero a meaning and not to alter what fixed columns already contain. Changing the width-one case would turn a point into an asterisk, which is a separate decision.

F also has a magnitude limit: without Widen, any absolute value of at least 1e300 becomes stars(w). At width zero that would again be an empty string for a finite number. I combine Widen and the minimal width into one local flag, whole, which switches the limit off and selects right instead of fit at the end. F(1e300, 0, 1) then gives all 301 digits before the point, as F_wide does. At a positive width the limit still applies to F.

For E, the existing code builds the text twice, once with "0." and once with ".", and tests each. Building it once and calling drop_leading_zero when it is too long gives the same two candidates, because E always writes at least one digit after the point. E(1.5, 0, 3) then returns ".150E+01". PE has a nonzero leading digit for any nonzero value and no optional zero, so it only needs fit at the end, and PE(1.5, 0, 3) returns "1.500E+00". The exponent text stays in the form both functions already use.

For infinity I keep the rule that the long word is used when the width has room for it. Written as a comparison of the word's length with w, it reproduces the present thresholds of 8 and 9. The short word then goes through fit, which reproduces the thresholds of 3 and 4. At width zero the long word never fits, so the result is "Inf" or "-Inf", and NaN gives "NaN". The short form is also the sensible one for a field meant to be as narrow as possible.

Existing callers should see no difference. The ones I know of pass positive widths, such as I with width 1, I_wide with 5, and F_wide with 1, 6, 7, 8 and 10. Negative widths also keep their result: is_minimal is true only for zero, and in fit any text is longer than a negative width, so stars still returns an empty string. I_wide needs no work, because right returns a text unchanged when it is at least as long as the width.

Tests should fix the width-zero results for each function: positive and negative integers, an F value below one with and without decimals, an F value at or above 1e300, E and PE with both signs, and the three non-finite values through both F and F_wide. They should also check the boundaries that were rewritten. Infinity at widths 7 and 8 should switch from the short word to the long one, and its negative should do so at 8 and 9. E should be tested at the width where the leading zero just fits, one below that, and two below, where asterisks appear.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A width of zero asks for the narrowest field that shows the value, as in I0,
+// F0.d, E0.d and 1PE0.d. Negative widths have no such meaning.
+bool is_minimal(int w) {
+    return w == 0;
+}
+
 std::string stars(int w) {
     return std::string(w > 0 ? w : 0, '*');
 }
@@ -19,18 +25,34 @@
     return std::string(w - s.size(), ' ') + s;
 }
 
+// A finished number in its field: right-aligned when it fits, asterisks when
+// it does not. A field of minimal width is the number itself.
+std::string fit(const std::string& s, int w) {
+    if (is_minimal(w)) return s;
+    if (static_cast<int>(s.size()) > w) return stars(w);
+    return right(s, w);
+}
+
+// Takes out the zero before the decimal point, which is optional. In a field
+// of minimal width it stays when no digit follows the point, since a bare
+// point would not show the value.
+void drop_leading_zero(std::string& s, int w) {
+    const std::size_t z = (s[0] == '-') ? 1 : 0;
+    if (s.size() <= z + 1 || s[z] != '0' || s[z + 1] != '.') return;
+    const bool digit_follows = s.size() > z + 2;
+    if (is_minimal(w) && !digit_follows) return;
+    s.erase(z, 1);
+}
+
 // Infinity and NaN are written as the Fortran run-time library writes them.
+// The long word needs a width with room for it; a field of minimal width
+// holds the short one.
 std::string non_finite(double v, int w) {
-    if (std::isnan(v)) return w >= 3 ? right("NaN", w) : stars(w);
-    bool neg = std::signbit(v);
-    if (neg) {
-        if (w >= 9) return right("-Infinity", w);
-        if (w >= 4) return right("-Inf", w);
-        return stars(w);
-    }
-    if (w >= 8) return right("Infinity", w);
-    if (w >= 3) return right("Inf", w);
-    return stars(w);
+    if (std::isnan(v)) return fit("NaN", w);
+    const bool neg = std::signbit(v);
+    const std::string long_word = neg ? "-Infinity" : "Infinity";
+    if (static_cast<int>(long_word.size()) <= w) return right(long_word, w);
+    return fit(neg ? "-Inf" : "Inf", w);
 }
 
 // Decimal exponent text: E+dd for two digits, +ddd without the letter for
@@ -69,10 +91,9 @@
 
 } // namespace
 
+// Iw; I0 gives the digits (and sign) alone.
 std::string I(long long value, int w) {
-    std::string s = std::to_string(value);
-    if (static_cast<int>(s.size()) > w) return stars(w);
-    return right(s, w);
+    return fit(std::to_string(value), w);
 }
 
 std::string I_wide(long long value, int w) {
@@ -90,17 +111,16 @@
 namespace {
 
 // Fw.d; with Widen a value too wide for w is written whole instead of as
-// asterisks (and no magnitude is too large).
+// asterisks (and no magnitude is too large). The same holds for F0.d, with or
+// without Widen: the field is then as wide as the value needs, with the
+// optional leading zero left out where a digit follows the point.
 template <bool Widen> std::string f_field(double value, int w, int d) {
     if (!std::isfinite(value)) return non_finite(value, w);
-    if (!Widen && std::fabs(value) >= 1e300) return stars(w);
+    const bool whole = Widen || is_minimal(w);
+    if (!whole && std::fabs(value) >= 1e300) return stars(w);
     std::string s = f_body(value, d);
-    if (static_cast<int>(s.size()) <= w) return right(s, w);
-    // The leading zero before the decimal point is optional.
-    std::size_t z = (s[0] == '-') ? 1 : 0;
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-    if (Widen || static_cast<int>(s.size()) <= w) return right(s, w);
-    return stars(w);
+    if (static_cast<int>(s.size()) > w) drop_leading_zero(s, w);
+    return whole ? right(s, w) : fit(s, w);
 }
 
 } // namespace
@@ -113,6 +133,8 @@
     return f_field<true>(value, w, d);
 }
 
+// Ew.d; the zero before the decimal point is written only when the width has
+// room for it, so E0.d starts with the point (after a minus sign, if any).
 std::string E(double value, int w, int d) {
     if (!std::isfinite(value)) return non_finite(value, w);
     if (d < 1) d = 1;
@@ -123,12 +145,12 @@
     if (ex.empty()) return stars(w);
     std::string sign = std::signbit(value) ? "-" : "";
     std::string s = sign + "0." + digits + ex;
-    if (static_cast<int>(s.size()) <= w) return right(s, w);
-    s = sign + "." + digits + ex;
-    if (static_cast<int>(s.size()) <= w) return right(s, w);
-    return stars(w);
+    if (static_cast<int>(s.size()) > w) drop_leading_zero(s, w);
+    return fit(s, w);
 }
 
+// 1PEw.d; the digit before the decimal point is significant and always
+// written, in 1PE0.d as well.
 std::string PE(double value, int w, int d) {
     if (!std::isfinite(value)) return non_finite(value, w);
     std::string digits;
@@ -141,8 +163,7 @@
     s += '.';
     s += digits.substr(1);
     s += ex;
-    if (static_cast<int>(s.size()) <= w) return right(s, w);
-    return stars(w);
+    return fit(s, w);
 }
 
 std::string A(std::string_view text, int w) {
